The tower's door and window in the game icon are rounded at all four corners. The door therefore narrows to a single point where it should stand on the foot of the tower, and the window has a rounded bottom instead of a sill. Both should keep their round heads, positions, sizes and colour, but have straight sides down to a flat foot with square corners. The painted icon and the SVG must show the same shapes. The sky, clouds, ground and tower should look as they do now, and their SVG markup should stay the same.

The door and the window are each described by an `Opening`, a box with one corner radius. `PaintTowerIcon` passes that radius to `drawRoundedRect` for both axes, and `RoundedRect` writes it as `rx` on an SVG `rect`. Both forms round all four corners alike. Nothing in the data can say that only the head is round, so the foot is rounded whether that suits the shape or not.

The chosen numbers make this as strong as it can be. The door's box is 5 wide with a radius of 2.5, and the window's box is 3 wide with a radius of 1.5. Each radius is exactly half the width, so the bottom of each shape is a full half circle. The door becomes an upright pill that balances on one point instead of standing on the ground, and the window has no sill.

The door's box runs from y 22.5 to y 29, so its lower half circle is centred at y 26.5. At y 28 the half width is the square root of 2.5² minus 1.5², which is 2, so the door is 4 units wide there. At y 28.5 it is 3 units wide, and at y 29 it has no width at all. With straight sides it is 5 units wide at all three heights. The window's bottom is at y 18.5 and its lower half circle is centred at y 17, so at y 18.2 it is only 1.8 units wide, where it should be 3.

Changing the numbers alone cannot repair this. A smaller radius squares the foot a little but flattens the head by the same amount, and a radius of 0 loses the arch altogether. Extending the door's box below the tower and relying on something to cover the surplus does not work either, because the openings are painted after the body and would show over the ground.

Another way is to keep the rounded rectangle and lay a plain rectangle over its lower half. That needs two shapes per opening in the painter and two in the SVG, and it leaves an overlap whose edges an antialiased picture or a translucent colour could reveal. One outline per opening is cleaner. The ground and the tower's body are already `QPainterPath` members of `Tower`, so I make `Window` and `Door` paths as well and drop `Opening`.

A small function, `Arch`, builds the outline from the box. It starts at the bottom left corner, and `arcTo` adds the left side up to the start of the half circle before it draws the curve. The start angle is 180 and the sweep is -180. Qt measures angles counter-clockwise from three o'clock, so a negative sweep from the left side passes over the top and ends on the right. A positive sweep would pass through the bottom of the circle and hang the curve downwards, which is why I note the direction in a comment.

The radius no longer needs a field of its own, because a half circle as wide as the box has half the box's width as its radius. That gives 2.5 for the door and 1.5 for the window, the radii they have today, so both heads keep their shape. The one condition is that a box is at least half as high as it is wide, otherwise the half circle reaches below the foot. The door needs 2.5 and has 6.5, and the window needs 1.5 and has 4.5. I state the condition beside the function and leave it at that, since both boxes are constants a few lines further down.

In the painter the change is small. The pen is already off and the brush already holds `OpeningColour` when the openings are drawn, so two `drawPath` calls take the place of the two `drawRoundedRect` calls. I keep the door's bottom at 29 and do not raise it to leave more of the outline free. At 32 pixels, 29 is a whole pixel boundary, so the foot comes out sharp, whereas 28.5 would leave a half-covered row just where the shape is meant to become clear.

The SVG needs the same outline, and a `rect` has no way to round just its upper corners. The openings therefore become `path` elements, written through `PathData` and `FillRule` like the ground and the body. That would make a third place that spells out the same element by hand, so I put the form into one function, `PathElement`, and use it for all of them. The tower also carries a stroke after its fill rule, so the function takes an optional last part for that. The attributes of the ground and the tower keep their order, and their markup stays the same character for character.

For the door, the present SVG is a `rect` with x 13.5, y 22.5, width 5, height 6.5, rx 2.5 and the fill `#32374b`. The new element moves to 13.5 29, goes up to 13.5 25, follows two cubic curves through 16 22.5 to 18.5 25, goes down to 18.5 29 and returns to its start. The fill remains `#32374b`. A new `QPainterPath` uses the odd-even rule, so `FillRule` also adds `fill-rule="evenodd"`. That has no effect on an outline that does not cross itself, and writing it keeps the element true to the path.

The art generator writes the painted icon at several sizes and the SVG for the scalable folder, so both kinds of file change when it next runs. The signatures of `PaintGameIcon` and `GameIconSvg` stay as they are, and the generator needs no change. `Arch` takes no numbers from the random source, so the hills are not affected. Anything that looks for a `rect` with an `rx` in the SVG would no longer find one; that is probably nobody, but it is worth a search.

A test should pin down the foot and the head separately. At a size of 320, one grid unit is ten pixels, so the pixel at 140, 285 corresponds to x 14 and y 28.5. Today the door spans only 14.5 to 17.5 at that height and misses this pixel; afterwards it has the opening's colour. The pixel at 137, 227, just inside the upper left corner of the door's box, should still show the tower's wall, which proves that the head stays round. Rendering the SVG at the same size and checking the same two points would confirm that both forms agree.

@@ -18,12 +18,6 @@
 
 struct Cloud {
     double X, Y, R; // an ellipse r wide and 0.8 r high about (x, y)
-};
-
-// A rounded rectangle; Radius is used for both corner axes.
-struct Opening {
-    QRectF Box;
-    double Radius;
 };
 
 // What the icon is made of, in painting order.
@@ -38,9 +32,25 @@
     QPen Outline;
     QLinearGradient BodyFill;
     QColor OpeningColour;
-    Opening Window;
-    Opening Door;
+    // Both round at the head and square at the foot.
+    QPainterPath Window;
+    QPainterPath Door;
 };
+
+// An opening in the wall that fills the box: a half circle as wide as the box
+// at the head, straight sides under it and square corners at the foot. The
+// box has to be at least half as high as it is wide.
+QPainterPath Arch(const QRectF& box)
+{
+    const double width = box.width();
+    QPainterPath path(box.bottomLeft());
+    // Qt's angles run counter-clockwise from three o'clock, so this sweep leads from the left side
+    // over the top to the right one. arcTo draws the left side itself, as the line to its start.
+    path.arcTo(QRectF(box.left(), box.top(), width, width), 180, -180);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 // The ground's hills come from the icon's own random source: the same ones
 // at every size.
@@ -70,8 +80,9 @@
     t.Outline = QPen(QColor(70, 75, 95), 1);
     t.BodyFill = Vertical(0, Grid, { { 0, QColor(255, 255, 255) }, { 1, QColor(225, 228, 238) } });
     t.OpeningColour = QColor(50, 55, 75);
-    t.Window = { QRectF(14.5, 14, 3, 4.5), 1.5 };
-    t.Door = { QRectF(13.5, 22.5, 5, 6.5), 2.5 };
+    // The window ends in a flat sill, and the door stands flat on the foot of the base, at 29.
+    t.Window = Arch(QRectF(14.5, 14, 3, 4.5));
+    t.Door = Arch(QRectF(13.5, 22.5, 5, 6.5));
     return t;
 }
 
@@ -141,11 +152,18 @@
     return path.fillRule() == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"") : QString();
 }
 
-QString RoundedRect(const Opening& o, const QColor& colour)
-{
-    // With no ry, SVG uses rx for both, matching drawRoundedRect's equal radii.
-    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-        .arg(Number(o.Box.x()), Number(o.Box.y()), Number(o.Box.width()), Number(o.Box.height()), Number(o.Radius), Paint("fill", colour));
+// A fill with one of the gradients of the defs, by its id.
+QString GradientFill(const char* id)
+{
+    return QStringLiteral(" fill=\"url(#%1)\"").arg(QLatin1String(id));
+}
+
+// A path element: the outline, its fill and fill rule, and after them any
+// further attributes, such as a stroke. Fill and further attributes bring
+// their own leading space, as Paint writes them.
+QString PathElement(const QPainterPath& path, const QString& fill, const QString& further = QString())
+{
+    return QStringLiteral("  <path d=\"%1\"%2%3%4/>\n").arg(PathData(path), fill, FillRule(path), further);
 }
 
 } // namespace
@@ -170,8 +188,8 @@
     p.drawPath(t.Body);
     p.setPen(Qt::NoPen);
     p.setBrush(t.OpeningColour);
-    p.drawRoundedRect(t.Window.Box, t.Window.Radius, t.Window.Radius);
-    p.drawRoundedRect(t.Door.Box, t.Door.Radius, t.Door.Radius);
+    p.drawPath(t.Window);
+    p.drawPath(t.Door);
 }
 
 QImage PaintGameIcon(int size)
@@ -208,11 +226,14 @@
         svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
                    .arg(Number(cloud.X), Number(cloud.Y), Number(cloud.R), Number(cloud.R * 0.8), Paint("fill", t.CloudColour));
     // Stroke width comes from the pen, so the outline is 1 grid unit as on the raster icon.
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#ground)\"%2/>\n").arg(PathData(t.Ground), FillRule(t.Ground));
+    svg += PathElement(t.Ground, GradientFill("ground"));
     // Qt's pen joins its corners bevelled.
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#tower)\"%2%3 stroke-width=\"%4\" stroke-linejoin=\"bevel\"/>\n")
-               .arg(PathData(t.Body), FillRule(t.Body), Paint("stroke", t.Outline.color()), Number(t.Outline.widthF()));
-    svg += RoundedRect(t.Window, t.OpeningColour) + RoundedRect(t.Door, t.OpeningColour);
+    const QString outline = Paint("stroke", t.Outline.color())
+        + QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"bevel\"").arg(Number(t.Outline.widthF()));
+    svg += PathElement(t.Body, GradientFill("tower"), outline);
+    // The same outlines as on the raster icon; a rect would round the foot along with the head.
+    const QString openingFill = Paint("fill", t.OpeningColour);
+    svg += PathElement(t.Window, openingFill) + PathElement(t.Door, openingFill);
     return (svg + QStringLiteral("</svg>\n")).toUtf8();
 }
 
